When the card refuses a block partway through an SSF33 cipher call, the context is left somewhere between its old and new state. In CBC a failed update has already moved the chaining value, and a one-shot call whose final step fails has already absorbed the input. Repeating the call then succeeds but yields wrong data.

A failed SSF33 update or one-shot encryption or decryption should leave the chaining value and the held-back bytes as they were before the call, so the caller can simply repeat it. Result codes, log texts and successful calls stay the same.

The comment at the top of this code promises that finals leave the context as it was, and that output lengths are written only on success. It makes no such promise for updates or one-shot calls that fail, and the code does not behave as if it did. SSF33 runs on the card one block per command, so a refusal in the middle of a run is an ordinary event rather than a theoretical one.

I look at the update first. `VORN_DAL_SSF33EncUpdate` passes the input to `encryptUpdate` and maps the result with `ssf33Code`. On a cipher failure the streamer keeps `pending` and `pendingLen` at their earlier values, but the block cipher has already moved `chainBlock` past each block that succeeded. The context therefore has old pending bytes and a new chaining value, a combination that matches no position in the message. `VORN_DAL_SSF33DecUpdate` has the same shape.

For example, take a CBC context with nothing pending and an update of 48 bytes, where the card refuses the third block. The call returns `VORN_DAL_ERR_SSF33`, and today `chainBlock` holds the second ciphertext block. If the caller repeats the same update, the first plaintext block is chained to that second ciphertext block instead of the IV, and the call returns 0 with wrong ciphertext. With the state put back, `chainBlock` holds the IV again, and the repeated call produces what the first one should have produced.

The one-shot calls have a wider version of the problem, because they consist of an update followed by a final. Take `VORN_DAL_SSF33Encrypt` with 20 bytes and nothing pending. The update writes 16 bytes and keeps 4. If the final is then refused, those 4 bytes stay in `pending`. A repeated call treats the message as 24 bytes with the old tail in front, and it reports 32 bytes of output, the same length that the correct 20-byte message gives. Nothing in the result tells the caller that the data is wrong. After the change, `pendingLen` is back at 0 before the repeat, so the second call sees only the 20 bytes.

The remedy is to record what a cipher call moves on, namely `chainBlock`, `pending` and `pendingLen`, before the first block goes out, and to write it back if the call fails. I put this in a small class in the anonymous namespace, `StreamCheckpoint`, with an explicit `restore()`. The key, the mode and the MAC value are not part of it, because the cipher calls do not move them. The key needs no attention on a repeat either, since every update and final loads it into the card again.

I consider two other ways. Asking callers to acquire a new context works only if they still have the whole message from its start, which a streaming caller usually does not. The context also cannot go back to its beginning by itself, because `chainBlock` holds the IV only until the first ciphertext block replaces it. Changing the block cipher so that it undoes its own chaining would fix the updates, but not a one-shot call whose update succeeded and whose final failed. It would also touch code outside these exports.

In the updates I restore whenever the result is not `StreamResult::Ok`. For a bad mode or an output that is too long, the streamer returns before it changes anything, so writing the saved values back has no effect there. In the one-shot calls only the failed final needs a restore, because a failed update has already put its own state back by the time it returns. The checkpoint has to be taken before the update, though, since a checkpoint taken after it would preserve the absorbed input.

The saved pending bytes can be plaintext when the context is encrypting. The streamer cleanses its own temporary blocks with `OPENSSL_cleanse`, so the checkpoint does the same in its destructor. I delete its copy operations, so that no second copy of those bytes appears by accident.

Some things deliberately stay the same. The output buffer may still hold blocks produced before the failure, and `*outDataLen` is still left unwritten in that case. The codes and log texts do not change, and neither does the context after a successful call. A decryption that fails because of its padding or its length also returns to its earlier state, so the caller can pass a corrected ciphertext on the same context. The comment at the top has to state the wider promise.

Tests should make the card refuse a chosen block, repeat the call and compare the output with that of an undisturbed context. For the updates, a CBC run refused after at least one good block is the important case, both with and without bytes pending beforehand. For the one-shot calls, the refusal should hit the final block, in ECB as well as CBC, because the leftover tail matters in both modes. A decryption with bad padding followed by a valid ciphertext on the same context covers the failure that the card does not cause.

@@ -4,7 +4,13 @@
 // Every update and final opens the device, checks its handle and pointers
 // (cipher_arguments.h), loads the context's key into the card (also when it
 // only buffers), and only then checks mode and lengths. Finals leave the
-// context as it was. Output lengths are written only on success.
+// context as it was, and so does an update or one-shot call that fails: it can
+// be repeated with the same input. Output lengths are written only on success;
+// the output buffer may hold blocks produced before a failure.
+#include <openssl/crypto.h>
+
+#include <cstring>
+
 #include "cipher_arguments.h"
 #include "connection.h"
 #include "ssf33_context.h"
@@ -23,6 +29,33 @@
          softcrypt::updateOutputLength<kSsf33BlockSize>(direction, context->pendingLen, inDataLen) != 0;
 }
 
+// What a cipher call moves on in its context: the chaining value and the
+// pending bytes. Taken before the call's first block; restore() puts them back
+// when the call fails, so that the caller can repeat it.
+class StreamCheckpoint {
+ public:
+  explicit StreamCheckpoint(Ssf33Context& context) noexcept : context_(context), pendingLen_(context.pendingLen) {
+    std::memcpy(chainBlock_, context.chainBlock, sizeof chainBlock_);
+    std::memcpy(pending_, context.pending, sizeof pending_);
+  }
+  StreamCheckpoint(const StreamCheckpoint&) = delete;
+  StreamCheckpoint& operator=(const StreamCheckpoint&) = delete;
+  // The pending bytes may be plaintext: wipe the copy.
+  ~StreamCheckpoint() { OPENSSL_cleanse(pending_, sizeof pending_); }
+
+  void restore() const noexcept {
+    std::memcpy(context_.chainBlock, chainBlock_, sizeof chainBlock_);
+    std::memcpy(context_.pending, pending_, sizeof pending_);
+    context_.pendingLen = pendingLen_;
+  }
+
+ private:
+  Ssf33Context& context_;
+  unsigned char chainBlock_[kSsf33BlockSize];
+  unsigned char pending_[kSsf33BlockSize];
+  std::uint32_t pendingLen_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +76,10 @@
   const LogSite firstBlock = LogSite::current();   // the block completed from pending
   const LogSite wholeBlocks = LogSite::current();  // whole blocks after it
   Ssf33BlockCipher cipher(*context, cipherUpdateSites(firstBlock, wholeBlocks));
+  // A block refused in CBC leaves the chaining value past the blocks before it.
+  const StreamCheckpoint checkpoint(*context);
   const StreamResult result = streamOf(*context).encryptUpdate(cipher, inData, inDataLen, outData, *outDataLen);
+  if (result != StreamResult::Ok) checkpoint.restore();
   if (result == StreamResult::OutputTooLong) logText("******>indata length");
   return ssf33Code(result, context->mode);
 }
@@ -80,6 +116,9 @@
     return VORN_DAL_ERR_DATA_LENGTH;
   }
   int updateLen = 0;
+  // A failed update restores the context itself; a failed final has to take
+  // the finished update back as well.
+  const StreamCheckpoint checkpoint(*ssf33ContextOf(ctx));
   int result = VORN_DAL_SSF33EncUpdate(ctx, inData, inDataLen, outData, &updateLen);
   if (result != 0) {
     logText("******>Dev_Rc2Encrypt_PELU3");
@@ -88,6 +127,7 @@
   int finalLen = 0;
   result = VORN_DAL_SSF33EncFinal(ctx, outData + updateLen, &finalLen);
   if (result != 0) {
+    checkpoint.restore();
     logText("******>Dev_Rc2EncFinal_PELU3");
     return result;
   }
@@ -110,7 +150,10 @@
   const LogSite firstBlock = LogSite::current();   // the block completed from pending
   const LogSite wholeBlocks = LogSite::current();  // whole blocks after it
   Ssf33BlockCipher cipher(*context, cipherUpdateSites(firstBlock, wholeBlocks));
+  // A block refused in CBC leaves the chaining value past the blocks before it.
+  const StreamCheckpoint checkpoint(*context);
   const StreamResult result = streamOf(*context).decryptUpdate(cipher, inData, inDataLen, outData, *outDataLen);
+  if (result != StreamResult::Ok) checkpoint.restore();
   if (result == StreamResult::BadMode) logText("******>mode donnot support");
   if (result == StreamResult::OutputTooLong) logText("******>indata length");
   return ssf33Code(result, context->mode);
@@ -143,6 +186,9 @@
     return VORN_DAL_ERR_ARGUMENT;
   }
   int updateLen = 0;
+  // A failed update restores the context itself; a failed final (bad padding
+  // included) has to take the finished update back as well.
+  const StreamCheckpoint checkpoint(*ssf33ContextOf(ctx));
   int result = VORN_DAL_SSF33DecUpdate(ctx, inData, inDataLen, outData, &updateLen);
   if (result != 0) {
     logText("******>VORN_DAL_SSF33DecUpdate");
@@ -151,6 +197,7 @@
   int finalLen = 0;
   result = VORN_DAL_SSF33DecFinal(ctx, outData + updateLen, &finalLen);
   if (result != 0) {
+    checkpoint.restore();
     logText("******>Dev_SSF33DecFinal_PELU3");
     return result;
   }
